InstanceLock stops being a reliable single-instance mark once its lock file is removed or replaced, for example by a cleanup of the runtime or temp folder. A repeated TryLock can then succeed on a file that is no longer at the path while another process holds the new one. A holder also keeps writing its record where no reader finds it.

TryLock and WriteRecord should go by the file now at the path. A holder should take that file over with its last record, or report false if another process holds it. If no file can be opened there, a held lock stays held.

The lock is taken with flock, so it belongs to the open file and not to its name. Other processes, however, find each other only through the name: they open path_ and try to lock whatever they get. The present TryLock connects the two only once, when it opens the descriptor. After that it never asks whether path_ still leads to the same file.

Two lines make this visible. The early return on state_->held answers true for as long as the object lives, and the check on fd.Valid() reuses a descriptor left over from a failed flock. Both are fine while the file stays in place. The folders involved are XDG_RUNTIME_DIR or a folder under the temp folder, though, and both are places where periodic cleanup may delete files that look idle.

Take the failed try first. Process A holds inode 11, and B calls TryLock, gets false and keeps its descriptor on inode 11. The file is deleted, then C starts, creates inode 12 at the path and locks it. When A exits and B tries again, the present code skips the open, flock on inode 11 succeeds, and B returns true while C also holds its lock. With the new code, B sees that the path names inode 12 and not 11, opens inode 12, fails the flock there and returns false.

The second case is the holder itself. Suppose A has written "5 7", the file is deleted, and A calls WriteRecord with "5 8". Today ftruncate and pwrite both work on the unlinked inode, pwrite returns 3, which equals the record size, and the caller gets true. A reader going by path finds nothing. In the new code, WriteRecord goes through TryLock first, which creates and locks a new file and puts "5 7" back. Then "5 8" replaces it, and a reader by path gets "5 8".

The test for a lost file compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This is sound because an inode number cannot be reused while our descriptor keeps the inode alive. I use lstat because the open refuses symlinks, so a symlink put at the path is not our file either. A missing name counts as lost, but any other lstat error does not. An unreadable folder says nothing about whether the file was replaced, and a holder should not give up its lock over that.

The same comparison has to run again after a successful flock. Between open and flock the file can disappear, and then we would hold a lock on a file nobody else will ever open. In that case the code goes round again with a fresh open. I limit this to three rounds, because a path that keeps vanishing that quickly means something is wrong with the folder, and a function that promises not to wait should not spin. After the third round the answer is false, and the next call starts with a new comparison.

For a holder, the order of steps matters. I open the replacement before letting go of the old descriptor. If the open fails, perhaps because the whole folder is gone, fd and held stay as they were, so the holder still gets true as it does today. If the open succeeds, the old descriptor is closed and held becomes false until the new file is locked. When another process already has the new file, TryLock returns false and IsHeld follows from then on. IsHeld itself stays a plain read of the flag, so it reports what the last TryLock or WriteRecord found.

Reacquiring the file without its content would be only half a repair, because application_command reads the record to find the running instance. State therefore remembers the last record given to WriteRecord and writes it again after locking a new file. An object that has never written one leaves the content alone, so a first TryLock does not touch whatever is in the file. If putting the record back fails, the lock is still held, just as a failed WriteRecord does not release it today.

I considered marking the file with the sticky bit, which cleanup tools may honour. That would alter the mode the header documents as 0600, and it would do nothing about a file deleted by hand or about a descriptor that is already stale. Replacing the record through a temporary file and a rename is not an option either, since it would swap the inode under the lock and cause exactly this problem.

For callers, TSingleInstance forwards TryLock and IsHeld and ignores the result of WriteRecord, so no signature has to change. The visible difference is that a holder can now hear false after losing the path to another process. Conversely, a process that was refused can now succeed once the file has been removed, even if the earlier holder still has the unlinked inode locked, which is what a freshly started process gets already.

Tests can use several InstanceLock objects in one process, because separate opens conflict under flock. One should repeat the A, B and C sequence and expect false from B. Another should delete the file under a holder, call TryLock, and expect true, the old record by path, and a refusal for a second object. A third should let a second object take the new file and expect WriteRecord on the first to return false with the second object's record intact. An undisturbed lock should still return true on repeated calls.

@@ -2,7 +2,9 @@
  * Provides a single-instance lock on a file through flock, plus a per-user private folder to hold
  * such files. UserRuntimeFolder prefers XDG_RUNTIME_DIR when that folder is private, and otherwise
  * makes a per-euid folder under the temp folder. InstanceLock opens its file lazily in TryLock and
- * keeps the descriptor in State, so the lock lasts as long as the object. WriteRecord replaces the
+ * keeps the descriptor in State, so the lock lasts as long as the object, unless its file leaves
+ * the path: TryLock and WriteRecord notice that, lock the file now at the path instead and put the
+ * last written record back. WriteRecord replaces the
  * contents only while the lock is held; ReadRecord reads by path without taking the lock.
  */
 #include "platform/instance_lock.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Rounds of open and flock in one TryLock when the file keeps vanishing in between.
+constexpr int kLockRounds = 3;
+
 // A folder the current user owns and nobody else may enter: a socket or lock
 // file inside cannot be reached, replaced or pre-created by another user.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -33,6 +38,17 @@
   if (::lstat(path.constData(), &st) != 0) return false;
   // lstat makes a symlink fail the check; mode 0700 passes, 0750 fails on the group bits.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True when path names no file or another file than the open one. The open descriptor keeps its
+// inode number from being reused, so equal numbers mean the same file.
+bool HasLeftPath(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Any other error tells nothing about the file, so it does not count as gone.
+  if (::lstat(path.constData(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 QString PrivateTempFolder() {
@@ -56,37 +72,63 @@
 struct InstanceLock::State {
   UniqueFd fd;
   bool held = false;
+  // The last record given to WriteRecord, written again when another file has to be locked.
+  QByteArray record;
+
+  bool Acquire(const QByteArray& path);
+  bool Write(const QByteArray& content);
 };
+
+// Locks the file that path names now, opening it when the descriptor is missing or stale.
+bool InstanceLock::State::Acquire(const QByteArray& path) {
+  for (int round = 0; round < kLockRounds; ++round) {
+    if (!fd.Valid() || HasLeftPath(fd.Get(), path)) {
+      // O_NOFOLLOW refuses a symlink at the path; 0600 applies only to a newly created file.
+      const int opened =
+          ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // Without a file to lock instead, a held lock stays held.
+      if (opened < 0) return held;
+      fd.Reset(opened);
+      held = false;
+    }
+    // LOCK_NB returns at once if another open file holds the lock; closing the descriptor with
+    // State releases it. After a failure the descriptor stays open for later tries.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The file may have been removed between open and flock; such a lock excludes nobody.
+    if (HasLeftPath(fd.Get(), path)) continue;
+    held = true;
+    // The lock counts even when the record cannot be put back.
+    if (!record.isEmpty()) Write(record);
+    return true;
+  }
+  return false;
+}
+
+bool InstanceLock::State::Write(const QByteArray& content) {
+  // Truncating first keeps a shorter record from leaving the tail of an older one.
+  if (::ftruncate(fd.Get(), 0) != 0) return false;
+  // A short write counts as failure.
+  return ::pwrite(fd.Get(), content.constData(), size_t(content.size()), 0) == content.size();
+}
 
 InstanceLock::InstanceLock(const QString& path) : path_(path), state_(std::make_unique<State>()) {}
 
 InstanceLock::~InstanceLock() = default;
 
 bool InstanceLock::TryLock() {
-  // Repeated calls while the lock is held return true without a new flock.
-  if (state_->held) return true;
-  // After a failed flock the descriptor stays open, and later tries reuse it.
-  if (!state_->fd.Valid()) {
-    const QByteArray native = TextToNative(path_);
-    // O_NOFOLLOW refuses a symlink at the path; 0600 applies only to a newly created file.
-    state_->fd.Reset(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!state_->fd.Valid()) return false;
-  }
-  // LOCK_NB returns at once if another open file holds the lock; closing the descriptor with State
-  // releases it.
-  state_->held = ::flock(state_->fd.Get(), LOCK_EX | LOCK_NB) == 0;
-  return state_->held;
+  const QByteArray native = TextToNative(path_);
+  // Repeated calls return true without a new flock while the path still names the locked file.
+  if (state_->held && !HasLeftPath(state_->fd.Get(), native)) return true;
+  return state_->Acquire(native);
 }
 
 bool InstanceLock::IsHeld() const { return state_->held; }
 
 bool InstanceLock::WriteRecord(const QByteArray& record) {
-  if (!state_->held) return false;
-  const int fd = state_->fd.Get();
-  // Truncating first keeps a shorter record from leaving the tail of an older one.
-  if (::ftruncate(fd, 0) != 0) return false;
-  // A short write counts as failure.
-  return ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+  // TryLock moves a held lock to the file readers find, or fails if another process holds that.
+  if (!state_->held || !TryLock()) return false;
+  state_->record = record;
+  return state_->Write(record);
 }
 
 QByteArray InstanceLock::ReadRecord(const QString& path) {
